The minicom entry's tests leave its precedence rules half checked. Nothing shows that minicom's port still becomes COM1 when the user's environment already names another port for it. The refusal test covers a missing folder only when it is given as an argument, and no usable settings folder exists there, so its check that nothing ran proves little. Cover the preset port for each way of choosing the folder. Also cover a missing folder named by argument, by VARLISK_FOLDER or by default, with usable fallbacks present wherever the order has one. Otherwise a transfer could use the wrong port or folder unnoticed.

The minicom entry resolves two things before it starts the launcher: the port, which is its first argument, and the settings folder, which is its second argument, else VARLISK_FOLDER, else ~/varlisk. The comment above FolderCase states both rules and says that the port is COM1 in every case. The parameterised test varies only the folder, though. Its environment sets HOME and VARLISK_FOLDER and says nothing about VARLISK_COM1, so the half of the rule that concerns the port is checked only where nothing competes with it.

That competing value is realistic. Someone who also starts the launcher directly may well export VARLISK_COM1 from a shell profile, and then starts minicom from the same shell. If the entry kept the exported value, the transfer would go to a different device from the one minicom is using. The present cases would still pass, because none of them presets the variable.

The refusal test has a similar weakness. It passes a folder named gone and expects status 2, the text "no settings folder" and no runs record. But the test never makes a settings folder, so there is no recording JMODEM that could write to runs. The absence of that file therefore says almost nothing about whether the entry tried another folder.

Take the arguments /dev/null and gone, and suppose the entry fell back to VARLISK_FOLDER and then to ~/varlisk. Today both of those come from whatever environment the tests run in. On a machine where neither leads to a settings folder, such an entry would probably still end with status 2 and the same message, and the test would pass. With by-variable and home/varlisk prepared and named in the environment, the same fallback would start a program there. It would then miss the expected status and message, and JMODEM would probably leave a record as well.

For the port I add a portVariable flag to FolderCase and let the existing test body set VARLISK_COM1 to /dev/zero when the flag is true. The argument stays /dev/null and the expected record does not change. For the default folder that record is JMODEM{…/home/varlisk}</dev/null>[S1][UP\A.ZIP], where the dots stand for the test's own folder. An entry that let the variable win would record </dev/zero> instead, and the comparison would fail. A separate test would have to repeat the folder setup and the record format to say the same thing, so the parameter is the cheaper place.

I combine the preset port with all three sources of the folder, because the rule is stated for every case and a script could handle its branches differently. I also add ArgumentAlone, where the folder argument is given and VARLISK_FOLDER is removed. The present Argument case always sets both, so it shows that the argument wins but not that it suffices by itself. The three existing combinations keep their labels and their expected folders.

For the refusals, each case gets an environment of its own. The folder argument is tried once with both fallbacks ready and once with only the home folder ready. VARLISK_FOLDER is then pointed at gone while home/varlisk is ready, which pins down that a variable naming a missing folder is refused and not skipped. The last folder case points HOME at gone and removes VARLISK_FOLDER, so the default itself is missing and nothing further remains to fall back to. All four expect status 2 and "no settings folder". I infer the wording for the variable and the default from the argument case, since the entry most likely checks the folder once, after choosing it.

The two usage cases, no device and an empty device, keep their expected message and status. They now run with both settings folders ready, so a missing port is the only thing wrong with the call. That makes the check on runs worth something for them too: an entry that went ahead without a port would find a folder to start in.

Several cases now share the same message, so printing c.message on a failure would no longer tell which one failed. A short label takes its place and is attached to all three checks, including the one on runs. The text of the errors file is still printed when the message is not found. No expectation is loosened: the status, the message and the missing record are required as before, under stricter conditions.

Two things outside these tests deserve a look. Run must let a VARLISK_COM1 given by the caller through to the child and not clear it; I expect that it only supplies defaults, but the preset cases would prove nothing otherwise. The other is that /dev/zero never needs to behave like a serial port, since it is only a value that must not reach JMODEM. The tests deliberately leave an empty VARLISK_FOLDER alone, because the stated order does not say whether an empty value counts as set.

@@ -81,11 +81,13 @@
 }
 
 // Where the minicom entry looks for VARLISK.DAT: its second argument, else VARLISK_FOLDER, else
-// ~/varlisk; minicom's port (its first argument) is COM1 in every case.
+// ~/varlisk; minicom's port (its first argument) is COM1 in every case, also when the user's
+// environment already names another port for COM1.
 struct FolderCase {
   const char* label;
   bool folderArgument;
   bool folderVariable;
+  bool portVariable;
   const char* expectedFolder;  // under the test's folder
 };
 // Test lists show a case by its label.
@@ -105,6 +107,8 @@
   std::map<std::string, std::optional<std::string>> environment = {
       {"HOME", (dir() / "home").string()}, {"VARLISK_FOLDER", std::nullopt}};
   if (c.folderVariable) environment["VARLISK_FOLDER"] = (dir() / "by-variable").string();
+  // Not minicom's port: it must not reach JMODEM.
+  if (c.portVariable) environment["VARLISK_COM1"] = "/dev/zero";
 
   EXPECT_EQ(Run(arguments, dir(), environment), 0) << testing::ReadWholeFile(dir() / "errors");
   EXPECT_EQ(ReadRecord(dir() / "runs"),
@@ -114,29 +118,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, MinicomEntry,
-    ::testing::Values(FolderCase{"Argument", true, true, "by-argument"},
-                      FolderCase{"Variable", false, true, "by-variable"},
-                      FolderCase{"DefaultInHome", false, false, "home/varlisk"}),
+    ::testing::Values(FolderCase{"Argument", true, true, false, "by-argument"},
+                      FolderCase{"ArgumentAlone", true, false, false, "by-argument"},
+                      FolderCase{"Variable", false, true, false, "by-variable"},
+                      FolderCase{"DefaultInHome", false, false, false, "home/varlisk"},
+                      FolderCase{"ArgumentPortSet", true, true, true, "by-argument"},
+                      FolderCase{"VariablePortSet", false, true, true, "by-variable"},
+                      FolderCase{"DefaultInHomePortSet", false, false, true, "home/varlisk"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
+// Nothing starts without a port and the settings folder asked for: a missing folder is refused,
+// never replaced by the next one in the order above.
 TEST_F(Installed, TheMinicomEntryRefusesAMissingFolderOrDevice) {
+  using Environment = std::map<std::string, std::optional<std::string>>;
   struct Case {
+    const char* label;
     std::vector<std::string> arguments;
+    Environment environment;
     const char* message;
   };
+  // Both are ready to start in: a fallback to one of them would leave a record.
+  MakeSettingsFolder(dir() / "by-variable");
+  MakeSettingsFolder(dir() / "home/varlisk");
+  const std::string gone = (dir() / "gone").string();
+  const std::string home = (dir() / "home").string();
+  const std::string variable = (dir() / "by-variable").string();
+  const Environment bothReady = {{"HOME", home}, {"VARLISK_FOLDER", variable}};
+  const Environment onlyHomeReady = {{"HOME", home}, {"VARLISK_FOLDER", std::nullopt}};
+  const Environment variableGone = {{"HOME", home}, {"VARLISK_FOLDER", gone}};
+  const Environment homeGone = {{"HOME", gone}, {"VARLISK_FOLDER", std::nullopt}};
   const std::vector<Case> cases = {
-      {{"/dev/null", (dir() / "gone").string()}, "no settings folder"},
-      {{}, "usage: varlisk-minicom DEVICE [FOLDER]"},
-      {{""}, "usage: varlisk-minicom DEVICE [FOLDER]"},
+      {"argument gone", {"/dev/null", gone}, bothReady, "no settings folder"},
+      {"argument gone, no variable", {"/dev/null", gone}, onlyHomeReady, "no settings folder"},
+      {"variable gone", {"/dev/null"}, variableGone, "no settings folder"},
+      {"default gone", {"/dev/null"}, homeGone, "no settings folder"},
+      {"no device", {}, bothReady, "usage: varlisk-minicom DEVICE [FOLDER]"},
+      {"empty device", {""}, bothReady, "usage: varlisk-minicom DEVICE [FOLDER]"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {(bin_ / "varlisk-minicom").string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     fs::remove(dir() / "errors");
-    EXPECT_EQ(Run(arguments, dir()), 2) << c.message;
+    EXPECT_EQ(Run(arguments, dir(), c.environment), 2) << c.label;
     EXPECT_NE(testing::ReadWholeFile(dir() / "errors").find(c.message), std::string::npos)
-        << testing::ReadWholeFile(dir() / "errors");
-    EXPECT_FALSE(fs::exists(dir() / "runs"));
+        << c.label << ": " << testing::ReadWholeFile(dir() / "errors");
+    EXPECT_FALSE(fs::exists(dir() / "runs")) << c.label;
   }
 }
 
